The queue panel's header says "Queue" and does not tell how many songs are still to come, so in a long queue the listener has to scroll to find out. Show the number of upcoming songs beside the title, kept current as songs come and go, and no number when nothing is upcoming.

The header row holds the "Queue" label, a stretch and then the Clear button, and none of these carries a number. The panel does react when the list grows or shrinks: modelReset, rowsInserted and rowsRemoved from m_model each call updateContent. The model already offers upcomingCount(), which reads the size of a list it keeps, so asking for it on each of those signals is cheap even for a library-sized queue. What is missing is a label and something that fills it.

I put a small label between the title and the stretch, so it stays next to "Queue" while Clear keeps its place on the right. It takes the footnote size and the tertiary colour, so it reads as secondary to the title. Filling it inside updateContent is the obvious alternative, but that function would need a new pointer member in the class just for this label. A lambda in the constructor that captures the label does the same job on the same three signals and keeps the label local.

The wording is "%L1 upcoming", which needs no singular and plural forms and also makes sense when a screen reader reads the label alone. With three upcoming songs the header reads "Queue" today and will read "Queue" followed by "3 upcoming". With 200000 songs and an English default locale, the %L1 placeholder gives "200,000 upcoming". With none, the label is hidden, because "0 upcoming" beside a title adds nothing. A queue that has only a playing song or history therefore shows the bare title, as it does now.

Reordering does not alter the count, so row moves need no connection. The lambda also has to run once during construction, because a panel may be built over a queue that is already filled and no signal would announce those songs. A test should find the label by its object name and check its text for a queue filled before construction, after a song is added and after one is removed. It should also check that the label is hidden once the upcoming songs are cleared.

@@ -168,6 +168,10 @@
     header->setContentsMargins(20, 10, 10, 10);
     header->addWidget(
         eonPlainLabel(u"Queue"_s, eonFont(headerTextSize, QFont::Bold), eonTextPrimary(), this));
+    auto* count = eonPlainLabel(
+        QString(), eonFont(eon::textFootnote, QFont::Medium), eonTextTertiary(), this);
+    count->setObjectName(u"player.queue.count"_s);
+    header->addWidget(count);
     header->addStretch(1);
     auto* clear = new QPushButton(u"Clear"_s, this);
     clear->setObjectName(u"player.queue.clear"_s);
@@ -253,6 +257,17 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &QueueView::updateContent);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &QueueView::updateContent);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &QueueView::updateContent);
+    // The number of songs still to come, beside the title; none, no number.
+    const auto showCount = [this, count] {
+        const qsizetype upcoming = m_model->upcomingCount();
+        count->setText(u"%L1 upcoming"_s.arg(upcoming));
+        count->setVisible(upcoming > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    // The queue may hold songs before the panel is made.
+    showCount();
     followSongIntoNowPlaying();
     updateContent();
     loadShownThumbnailsSoon();
